Several of the codec tests compare the codec only with itself. They encode a value, decode it again, and accept any result that comes back unchanged, or they take the expected text from the decoder under test. A mistake that both directions share therefore passes, although it would make the program's binary files wrong for any other reader. We want the tests for Windows-1252 text, fixed-width text fields, little-endian numbers and OLE dates to hold the writing side and the reading side separately against known bytes or values. The existing coverage must stay.

The weakness is easiest to see in `RoundTripsEveryByte`. It builds all 256 byte values and checks that `cp1252Encode(cp1252Decode(all))` equals `all`. That proves that the two functions are inverses of each other on those bytes, but it does not prove that either of them is Windows-1252. For these functions the distinction matters, because the output goes into binary files whose layout is fixed.

Take a decoder that turns byte 0x41 into "B" and byte 0x42 into "A", with an encoder that makes the same swap. The present line gets its 256 bytes back and passes. With a check per byte, `cp1252Decode` of 0x41 must give U+0041, so "B" fails, and `cp1252Encode` of "A" must give 0x41, so the encoder fails as well. The round trip is still worth keeping, because it passes all bytes through in one call.

Outside 0x80 to 0x9F, a Windows-1252 byte and its Unicode character have the same numeric value, so the expectation needs no second table. I skip that one range in the loop because it does not follow the rule and needs published values. The remaining loop covers 0x00 to 0x7F and 0xA0 to 0xFF in both directions. `SCOPED_TRACE(i)` names the byte when a check fails.

The text field checks have a similar gap. After `putText(buf, 4, 10, u"Qm00")`, the test looks at the size and the four bytes before the field, and then reads the text back with `getText`. The characters in the field are seen only through the reader. I want a text with a non-ASCII character that fills its field exactly, because then the resulting bytes are fully determined. "Café 12" at offset 2 and width 7, written into eleven '#' bytes, must give `##Caf\xe9 12##`. The reader then gets the same literal record, which `putText` did not produce.

Writing a shorter text over that field is a useful second case. If `putText` copied only the two characters of "Qm" and left the rest, the field would read "Qmfé 12", while a correct writer gives "Qm". The '#' bytes on both sides show that the neighbouring data is untouched and the buffer has not grown. I do not pin which filler byte `putText` uses, because the header promises blanks for `fixedText` but does not repeat that promise for `putText`. Reading back "Qm" is enough to show that the old characters are gone.

In the filler test, the expected value is `cp1252Decode(yText)`, while `trimmedField` is documented to return decoded text as well. If the decoder turned byte 0xA0 into an ordinary blank, both sides of the comparison would probably contain the same wrong blank, and the check would pass. An expectation from `QString::fromLatin1` breaks that dependence. It is valid here because none of these texts has a byte from 0x80 to 0x9F. I pass the pointer and the size explicitly, so that a text with an embedded zero byte is converted in full.

The header also declares `trimmedBytes`, which returns the same field without decoding it. Comparing its result with `yText` tests the trimming on its own, at each offset the loop visits. A failure then shows whether the trimming or the decoding is wrong. The view it returns points into `field`, which is still alive, and `toByteArray()` makes a value that the existing printer can show.

For the numbers, the first ten bytes of the record are already compared with literals, but the double at offset 10 is not. It is checked through `getF64`, and its last two bytes also through `getI32(buf, 16)`. The value 2.25 is 0x4002000000000000 as an IEEE double, so the eight bytes are six zeros followed by 0x02 and 0x40. Stating them directly covers the six bytes that no literal covers today.

The readers also deserve a record that no writer has produced. I choose -254, 0x12345678, -10.0f and 100.0, since these have simple encodings and include negative values. As a 16-bit field, -254 is 0x02 0xff, so a reader that swaps the bytes or loses the sign fails. The four writers then fill the middle of a buffer of twenty '#' bytes, and the result must be that record with one '#' on each side. This starts the fields at odd offsets and shows that a field inside the buffer is overwritten in place.

The OLE date test has known values for `dToOleDate`, but `dtFromOleDate` meets only one, 0.25. The date in `t` is checked by a round trip alone, so if both functions were one day off for it, they would still agree. 29 February 2024 is day 45351, which is 1017 days before the 46368 already used for 12 December 2026. The time 13:45:30 is 49530 of 86400 seconds, so the expected number is 45351 plus that fraction. I compare it with `EXPECT_DOUBLE_EQ`, since the fraction is not exact in binary.

For the reader I reuse 0.0, 2.75 and 46368.5, which a double holds exactly, so rounding in the conversion cannot blur the result. I leave out dates before 30 December 1899, because the header does not say how a negative number with a fraction is read. All the new expectations come from the header's description and the published encodings. If one of them fails, it points to the codec, and the expectation should not be adapted to the result.

@@ -10,6 +10,20 @@
     for (int i = 0; i < 256; ++i)
         all.append(static_cast<char>(i));
     EXPECT_EQ(cp1252Encode(cp1252Decode(all)), all);
+}
+
+// A round trip also passes when both directions share a mistake, so each direction is held
+// against the character itself: outside 0x80 to 0x9F it has the value of its byte.
+TEST(Cp1252, BytesOutsideTheHighControlRangeKeepTheirValueBothWays) {
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F)
+            continue; // these need the published table
+        const QByteArray yByte(1, static_cast<char>(i));
+        const QString sWant(QChar(static_cast<char16_t>(i)));
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cp1252Decode(yByte), sWant);
+        EXPECT_EQ(cp1252Encode(sWant), yByte);
+    }
 }
 
 TEST(Cp1252, MapsTheHighCharacters) {
@@ -53,6 +67,20 @@
     EXPECT_EQ(getText(buf, 4, 10), QString("Qm00"));
 }
 
+// Writer and reader each against a literal record, whose text fills its field.
+TEST(FixedText, FieldInTheMiddleOfARecord) {
+    const QByteArray yRecord("##Caf\xe9 12##");
+    QByteArray buf(11, '#');
+    putText(buf, 2, 7, QString::fromUtf8("Café 12"));
+    EXPECT_EQ(buf, yRecord);
+    EXPECT_EQ(getText(yRecord, 2, 7), QString::fromUtf8("Café 12"));
+    // A shorter text takes the whole field too: nothing of the longer one stays.
+    putText(buf, 2, 7, u"Qm");
+    EXPECT_EQ(buf.left(4), QByteArray("##Qm"));
+    EXPECT_EQ(getText(buf, 2, 7), QString("Qm"));
+    EXPECT_EQ(buf.mid(9), QByteArray("##"));
+}
+
 // Filler (blanks and zero bytes, mixed) is taken off both ends, eight bytes at a time
 // where it can be; any other byte, however close in value to filler, is text. Each text
 // stands at every offset of a 50-byte field, so it meets every alignment.
@@ -66,7 +94,9 @@
                 field[i] = '\0';
             field.replace(iAt, yText.size(), yText);
             SCOPED_TRACE(QString("%1 at %2").arg(QString::fromLatin1(yText.toHex())).arg(iAt).toStdString());
-            EXPECT_EQ(trimmedField(field), cp1252Decode(yText));
+            EXPECT_EQ(trimmedBytes(field).toByteArray(), yText);
+            // No text here has a byte of 0x80 to 0x9F, so Latin-1 gives the same characters.
+            EXPECT_EQ(trimmedField(field), QString::fromLatin1(yText.constData(), yText.size()));
         }
     }
     EXPECT_EQ(trimmedField(QByteArray(50, ' ')), QString());
@@ -82,11 +112,33 @@
     EXPECT_EQ(buf.size(), 18);
     EXPECT_EQ(buf.left(6), QByteArray("\xff\xff\x04\x03\x02\x01", 6));
     EXPECT_EQ(buf.mid(6, 4), QByteArray("\x00\x00\xc0\x3f", 4));
+    EXPECT_EQ(buf.mid(10, 8), QByteArray("\x00\x00\x00\x00\x00\x00\x02\x40", 8));
     EXPECT_EQ(getI16(buf, 0), -1);
     EXPECT_EQ(getI32(buf, 2), 0x01020304);
     EXPECT_EQ(getF32(buf, 6), 1.5f);
     EXPECT_EQ(getF64(buf, 10), 2.25);
     EXPECT_EQ(getI32(buf, 16), 0x4002); // reads past the end give zero bytes
+}
+
+// Readers and writers each against a literal record, not against each other.
+TEST(LittleEndian, ReadersAndWritersMatchALiteralRecord) {
+    const QByteArray yRecord("\x02\xff"                         // -254
+                             "\x78\x56\x34\x12"                 // 0x12345678
+                             "\x00\x00\x20\xc1"                 // -10.0f
+                             "\x00\x00\x00\x00\x00\x00\x59\x40" // 100.0
+                             , 18);
+    EXPECT_EQ(getI16(yRecord, 0), -254);
+    EXPECT_EQ(getI32(yRecord, 2), 0x12345678);
+    EXPECT_EQ(getF32(yRecord, 6), -10.0f);
+    EXPECT_EQ(getF64(yRecord, 10), 100.0);
+
+    // Inside a longer buffer the fields are overwritten in place.
+    QByteArray buf(20, '#');
+    putI16(buf, 1, -254);
+    putI32(buf, 3, 0x12345678);
+    putF32(buf, 7, -10.0f);
+    putF64(buf, 11, 100.0);
+    EXPECT_EQ(buf, QByteArray('#' + yRecord + '#'));
 }
 
 TEST(OleDate, KnownValuesAndRoundTrip) {
@@ -96,4 +148,9 @@
     const QDateTime t(QDate(2024, 2, 29), QTime(13, 45, 30));
     EXPECT_EQ(dtFromOleDate(dToOleDate(t)), t);
     EXPECT_EQ(dtFromOleDate(0.25), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
+    // The round trip shows only that both directions agree; these are the values themselves.
+    EXPECT_DOUBLE_EQ(dToOleDate(t), 45351.0 + 49530.0 / 86400.0);
+    EXPECT_EQ(dtFromOleDate(0.0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(dtFromOleDate(2.75), QDateTime(QDate(1900, 1, 1), QTime(18, 0)));
+    EXPECT_EQ(dtFromOleDate(46368.5), QDateTime(QDate(2026, 12, 12), QTime(12, 0)));
 }
